The player's enemy contact checks start every reachable enemy at 30 health and look at the body after a single update. Slots below zero health, an enemy on its last health point, and an enemy that has already burst against the body are therefore untested. Please cover them, so that a spent enemy hurting the player again, or a nearly dead one being ignored, shows up as a failure.

PlayerEnemyContact varies only the position of the enemy. Each case places a record with 30 health at c.dx and c.dy, runs scene.player->update() once, and expects either 5 health lost and the record at -1, or nothing lost and the record still at 30. The only free slot is the extra one at exactly 0. DrillEnemy, however, documents a record with 0 or less health as a free slot, and -1 is the value that a contact itself leaves. The most common free slot after a hit is therefore the one that the test never offers to the player.

That matters because a wrong liveness check could pass today. If the contact code used health != 0 as its test for a live enemy, the free slot at 0 would still be skipped and the single update would look right, yet a burst enemy would cost another 5 health on every later update. Likewise, a check of health > 1 would ignore an enemy on its last point, and 30 cannot reveal that.

I give EnemyCase a starting health that defaults to 30 and comes last in the struct. The present entries then keep their meaning without being rewritten, and the new ones state only what differs. A separate test for each health value would repeat the same scene, table and slot setup, whereas the parameterized body already has the right expectations once the literal 30 becomes c.health. I also run the update twice and check the same totals after each pass, which covers the burst record for every hitting case. The pass number goes into the failure message, so a first contact that goes wrong is told apart from a repeated one.

Take the centred enemy with 30 health. At present it is checked once, with the body at Player::maxHealth - 5 and the record at -1. With the second pass, both values must still hold, so a repeated contact would show as a loss of 10. A centred record starting at -1 must cost nothing in either pass. One starting at -20 must also still read -20, which shows that the slot is left alone rather than destroyed again. A centred enemy with 1 health must cost 5 and end at -1, while the same enemy at an offset of 8 must keep its 1.

Running twice should be safe for the misses: the enemies never get an update of their own here, and the body probably stays where it is, since the scene is a standing one. The vector is still filled before EnemySlots takes its pointer, so the lifetime rule holds. The free slot at 0 stays in every case and is now checked after both passes. No production code has to change, because these expectations follow from the documented meaning of a free slot.

@@ -125,6 +125,9 @@
     std::int32_t dx; // enemy centre minus body centre
     std::int32_t dy;
     bool hits;
+    // The enemy's health before the first update. A slot at 0 or less is free and hits at no
+    // distance; -1 is what a contact leaves behind.
+    std::int32_t health = 30;
 };
 
 class PlayerEnemyContact : public ::testing::TestWithParam<EnemyCase> {};
@@ -136,14 +139,18 @@
     // An enemy's centre is 8 right and 8 down of its corner; the body's is 8 right and 16 down.
     std::vector<DrillEnemy> enemies;
     enemies.push_back(enemyAt(bodyX, bodyY + 8, 0)); // a free slot right on the body
-    enemies.push_back(enemyAt(bodyX + c.dx, bodyY + 8 + c.dy, 30));
+    enemies.push_back(enemyAt(bodyX + c.dx, bodyY + 8 + c.dy, c.health));
     EnemySlots slots(enemies);
-    scene.player->update();
-    // The free slot shares the body's centre in every case, so if it were not skipped even the
-    // misses would lose health.
-    EXPECT_EQ(scene.player->health, Player::maxHealth - (c.hits ? 5 : 0));
-    EXPECT_EQ(enemies[1].health, c.hits ? -1 : 30);
-    EXPECT_EQ(enemies[0].health, 0);
+    // The record of a burst enemy stays in the table, so the second update has to skip it and
+    // leave the totals of the first.
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        scene.player->update();
+        // The free slot shares the body's centre in every case, so if it were not skipped even the
+        // misses would lose health.
+        EXPECT_EQ(scene.player->health, Player::maxHealth - (c.hits ? 5 : 0)) << "pass " << pass;
+        EXPECT_EQ(enemies[1].health, c.hits ? -1 : c.health) << "pass " << pass;
+        EXPECT_EQ(enemies[0].health, 0) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PlayerEnemyContact,
@@ -152,7 +159,11 @@
                                            EnemyCase{"Centred", 0, 0, true},
                                            EnemyCase{"EightRight", 8, 0, false},
                                            EnemyCase{"FourLeftFourUp", -4, -4, false},
-                                           EnemyCase{"EightDown", 0, 8, false}),
+                                           EnemyCase{"EightDown", 0, 8, false},
+                                           EnemyCase{"CentredOnLastHealth", 0, 0, true, 1},
+                                           EnemyCase{"EightRightOnLastHealth", 8, 0, false, 1},
+                                           EnemyCase{"CentredAlreadyBurst", 0, 0, false, -1},
+                                           EnemyCase{"CentredFarBelowZero", 0, 0, false, -20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerContacts, NoEnemyTableMeansNoEnemyContact)
